The FrameCopy test for rows of any width and pitch exercises only the RGBA32 layout, although the test of all alphas also covers a window's frame and an alpha-first layout. It never checks the one-by-one blend beside the frame's padding. Its narrowest rows are also weak: at width 1 every copied picture pixel is opaque, and widths up to 4 never meet a transparent one. Please have that test cover the same three layouts, both ways of blending, and transparent, opaque and translucent pixels at each tested width, so that mistakes at row ends show up.

The row test exists because the end of a row is where a four-at-a-time copy can go wrong: the pixels left over take another path, and a mistake there either misses a pixel or writes into the padding. It builds a picture with `PAD` spare columns, lays it on a frame with room on both sides, and compares the whole frame with what SDL produces. That method is sound. What is narrow is the input it feeds in.

The first limit is the layout. The row test calls `layoutOf(SDL_PIXELFORMAT_RGBA32)` and creates all its surfaces in that format. The test of all alphas has a table of three format pairs: the headless frame, ARGB8888 onto RGB888 for a window's frame, and RGBA8888, where the alpha has shift 0. So the window's layout and the alpha-first layout are blended there only on a square of 256 by 256 pixels. Since 256 is a multiple of four, a four-at-a-time blend has no leftover pixels on those rows.

The second limit is the alpha pattern. Today `run` is the column plus the row, modulo 11, with alpha 0 below 4, 255 from 4 to 7, and `run * 20` above that. The copied part starts at column `PAD`, which is 5, and has three rows. At width 1 the three copied pixels therefore have runs 5, 6 and 7, and all of them get alpha 255. A width-1 row is all tail, and here the tail is only ever asked to replace a pixel.

Slightly wider rows are only a little better. At width 4 the copied columns are 5 to 8, so `run` reaches at most 10 on the last row and never wraps to 0. No transparent pixel is laid until width 5, where column 9 on row 2 gives 11 modulo 11, which is 0. A tail that wrongly overwrote the frame under a transparent pixel would pass at widths 1 to 4.

I fix this by shifting the pattern instead of lengthening it. With a start value `first` added to the sum, and `first` going from 0 to 10, each copied pixel meets every position of the pattern once. At width 1 with `first` 3, the runs are 8, 9 and 10, so the alphas are 160, 180 and 200. With `first` 6 the runs are 0, 1 and 2, and all three pixels are transparent. With `first` 0 the alphas are what they are today.

At width 4 the shift also produces a whole group of four transparent pixels, with runs 0 to 3, and a whole group of four opaque ones, with runs 4 to 7. A vector implementation may well treat such groups specially, so it is useful to have them next to mixed groups. I leave the translucent values at 160, 180 and 200, because trying all 256 alphas is the job of the other test.

Swapping the format constants alone would not be enough, because the picture is filled byte by byte and the alpha goes wherever `i % 4 == 3`. That is the right byte for RGBA32, but on a little-endian machine the alpha of RGBA8888 is the first byte of the pixel. The pattern would then land in a colour channel, and the real alpha would be whatever `i * 37` gives. I compose a 32-bit pixel with `layout.aShift` and `memcpy` it into place, as the alpha test already does. This also avoids a separate calculation for each byte order.

The colours change as a consequence. They become a product of the pixel's index and a large odd constant, with the alpha bits masked out. The index is `y * 331 + x`; the widest picture has 306 columns, so no two pixels share an index. SDL and the program read the same picture, so the exact colours are not an expectation anywhere. They only need to vary enough that a shifted or swapped pixel is noticed.

For the layouts I want one table, not a second copy in the row test. The table moves from the body of the alpha test to the unnamed namespace, with its entries unchanged, and both tests loop over it. A layout added later then reaches both tests, and the alpha test keeps exactly the three pairs it has now.

The body of the row test becomes a helper that takes a format pair and a start of the alpha run, while the `TEST` keeps its name and holds the two outer loops. I prefer this to nesting two more loops around a body that already has several levels. A parameterized gtest suite would also work, but it would change the test's name in filters for no benefit here. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed surface creation stops the whole test.

`blendOneByOne` also belongs in this test. The header describes it as the way taken for the last pixels of a row and where the compiler has no vector types, so on some machines it is the entire blend. It gets its own frame, filled with the same bytes as the others and compared with SDL's frame in full, padding included. Each of the two blend comparisons carries a short message, so a failure says which way went wrong.

The unblended part needs a choice, because `copy` and SDL agree only between two surfaces of one format. Going from ARGB8888 to RGB888, SDL clears the unused byte, and `copyDroppingAlpha` is the function meant for that. So the helper calls `copy` when the picture and frame formats are equal, and `copyDroppingAlpha` otherwise. The existing test of the window's frame stays as it is: it uses random bytes, while this one has padding above the copied rows as well as on both sides of them, and a picture wider than the part copied.

The new expectations rest on what the tests already demand. The alpha test requires byte equality with SDL, in these three layouts, for every alpha and every picture and frame value, including the unused byte of the window's frame. Blending handles each pixel on its own, so the same pixels in rows of another width should give the same bytes. If they do not, that is precisely the kind of fault this test is meant to find.

The cost is modest. There are three layouts, eleven starts and ten widths, so 330 small rounds, most of them on surfaces of a few dozen pixels. A failure carries the layout's name, the start of the alpha run and the width in its trace, which is enough to repeat one round by hand. The comment at the top of the file should also say that the rows are tried in the same layouts and that what lies beside them is checked.

@@ -1,6 +1,7 @@
 // The program's own copies onto the frame give the bytes of SDL's: every alpha over every pair of picture
 // and frame values, laid by SDL and by the program (four at a time and one by one), in the layouts of the
-// headless frame and of a window's; and rows of any width (the last pixels of a row go one by one).
+// headless frame and of a window's; and rows of any width in the same layouts (the last pixels of a row go
+// one by one), with nothing beside them touched.
 #include "engine/render/FrameCopy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The formats of a picture and of the frame it is laid onto: the colours at the same shifts in both.
+struct FormatCase {
+    const char* what;
+    Uint32 picture, frame;
+};
+const FormatCase FORMAT_CASES[] = {
+    {"headless frame", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32},
+    {"window frame", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
+    {"alpha first", SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA8888},
+};
 
 engine::PixelLayout layoutOf(Uint32 format) {
     SDL_PixelFormat* f = SDL_AllocFormat(format);
@@ -48,14 +60,7 @@
     // four pixels side by side are neither all transparent nor all opaque, and from one copy to the next
     // every pixel takes every alpha.
     constexpr int N = 256;
-    struct Case {
-        const char* what;
-        Uint32 picture, frame;
-    };
-    const Case cases[] = {{"headless frame", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32},
-                          {"window frame", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
-                          {"alpha first", SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA8888}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(c.what);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, c.picture);
         SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, c.frame);
@@ -103,30 +108,39 @@
     }
 }
 
-TEST(FrameCopy, RowsOfAnyWidthAndPitchAreLaidAndCopiedWhole) {
-    // A picture whose alpha runs through transparent, opaque and translucent stretches of every length,
-    // laid onto a frame with room beside the rows: widths 1 to 13 and a wide one, each from an odd start.
-    const engine::PixelLayout layout = layoutOf(SDL_PIXELFORMAT_RGBA32);
+namespace {
+
+// The alpha along a row repeats after this many pixels: 4 transparent, 4 opaque, 3 translucent.
+constexpr int ALPHA_RUN = 11;
+
+// A picture whose alpha runs through transparent, opaque and translucent stretches, starting `first` pixels
+// into the run, laid onto a frame with room beside the rows: widths 1 to 13 and a wide one, each from an odd
+// start.
+void checkRowsOfAnyWidth(const FormatCase& c, int first) {
+    const engine::PixelLayout layout = layoutOf(c.picture);
+    const std::uint32_t alphaMask = 0xffu << layout.aShift;
     for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 301}) {
         SCOPED_TRACE(w);
         constexpr int H = 3, PAD = 5;
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w + PAD, H, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* bySdl =
-            SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* copied =
-            SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(picture && bySdl && byUs && copied);
-        auto* in = static_cast<std::uint8_t*>(picture->pixels);
-        for (int i = 0; i < picture->pitch * H; ++i) {
-            const int x = i % picture->pitch / 4;
-            const int run = (x + i / picture->pitch) % 11;
-            in[i] = i % 4 == 3 ? static_cast<std::uint8_t>(run < 4   ? 0
-                                                           : run < 8 ? 255
-                                                                     : run * 20)
-                               : static_cast<std::uint8_t>(i * 37);
-        }
-        for (SDL_Surface* f : {bySdl, byUs, copied}) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w + PAD, H, 32, c.picture);
+        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, c.frame);
+        SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, c.frame);
+        SDL_Surface* oneByOne = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, c.frame);
+        SDL_Surface* copied = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * PAD, H + 1, 32, c.frame);
+        ASSERT_TRUE(picture && bySdl && byUs && oneByOne && copied);
+        for (int y = 0; y < H; ++y) {
+            auto* in = static_cast<std::uint8_t*>(picture->pixels) +
+                       static_cast<std::ptrdiff_t>(y) * picture->pitch;
+            for (int x = 0; x < w + PAD; ++x) {
+                const int run = (first + x + y) % ALPHA_RUN;
+                const std::uint32_t alpha =
+                    run < 4 ? 0u : run < 8 ? 255u : static_cast<std::uint32_t>(run * 20);
+                const std::uint32_t colours = static_cast<std::uint32_t>(y * 331 + x) * 0x9e3779b9u;
+                const std::uint32_t s = (colours & ~alphaMask) | alpha << layout.aShift;
+                std::memcpy(in + x * 4, &s, 4);
+            }
+        }
+        for (SDL_Surface* f : {bySdl, byUs, oneByOne, copied}) {
             auto* p = static_cast<std::uint8_t*>(f->pixels);
             for (int i = 0; i < f->pitch * f->h; ++i) {
                 p[i] = static_cast<std::uint8_t>(i * 11 + 3);
@@ -141,15 +155,36 @@
                                      s->pitch, layout};
         };
         engine::FrameCopy::blend(at(picture, PAD, 0), at(byUs, PAD + 1, 1));
-        EXPECT_EQ(firstDifference(bySdl, byUs), -1);
-        // A plain copy: the picture's rows as they are, nothing beside them touched.
-        engine::FrameCopy::copy(at(picture, PAD, 0), at(copied, PAD + 1, 1));
+        engine::FrameCopy::blendOneByOne(at(picture, PAD, 0), at(oneByOne, PAD + 1, 1));
+        EXPECT_EQ(firstDifference(bySdl, byUs), -1) << "four at a time";
+        EXPECT_EQ(firstDifference(bySdl, oneByOne), -1) << "one by one";
+        // An unblended copy: the picture's rows as they are, or with the alpha byte cleared on a frame that
+        // has no alpha; nothing beside them touched.
+        if (c.picture == c.frame) {
+            engine::FrameCopy::copy(at(picture, PAD, 0), at(copied, PAD + 1, 1));
+        } else {
+            engine::FrameCopy::copyDroppingAlpha(at(picture, PAD, 0), at(copied, PAD + 1, 1));
+        }
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
         to = {PAD + 1, 1, w, H};
         ASSERT_EQ(SDL_BlitSurface(picture, &from, byUs, &to), 0);
         EXPECT_EQ(firstDifference(byUs, copied), -1);
-        for (SDL_Surface* s : {picture, bySdl, byUs, copied}) {
+        for (SDL_Surface* s : {picture, bySdl, byUs, oneByOne, copied}) {
             SDL_FreeSurface(s);
+        }
+    }
+}
+
+} // namespace
+
+TEST(FrameCopy, RowsOfAnyWidthAndPitchAreLaidAndCopiedWhole) {
+    // The alpha run starts at each of its pixels in turn, so that even a row of one pixel is laid
+    // transparent, opaque and translucent.
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.what);
+        for (int first = 0; first < ALPHA_RUN; ++first) {
+            SCOPED_TRACE(testing::Message() << "alpha run from " << first);
+            ASSERT_NO_FATAL_FAILURE(checkRowsOfAnyWidth(c, first));
         }
     }
 }
